The selection hook benchmark measures a hook registered without an application name, which is called for each line. An extension can also register a hook for one application, and such a hook is called only for entities with that application's extended data. Please also report what such a hook costs when none of the million lines has that data, as a plain figure without a goal. The run should fail if the hook is called after all.

The benchmarks registered here are BM_BareSet, BM_WithoutHooks and BM_WithAHook, and the last printed ratio sets one accepting hook against no hook with a goal of 2.0. That hook has no application name, so the figure describes a hook that is called for each entity. The extension API also takes an application name when a selection hook is added, and such a hook is called only for entities with extended data of that application. For a drawing with none of that data, the selection probably still has to look at every entity to find that out. This cost can differ from the cost of a quick callback in either direction, and no present figure covers it.

I add BM_WithAnApplicationHook, which registers a hook under a name made for the benchmark, selects through SelectIntoDocumentSet as the other document benchmarks do, and ends with ClearSelectHooks. That call matters because repetitions are interleaved: a hook left behind would slow a later BM_WithoutHooks run and distort the ratios that use it as baseline. ClearSelectHooks also removes hooks that have an application name, whereas RemoveSelectHook does not, so it is the right call here.

The figure only means something if the hook stays uncalled. Passing Accept again would hide a mistake, because Accept leaves no trace of having run. The new callback therefore increments hookCalls and accepts, and the benchmark sets the counter to zero before registering the hook and reports an error afterwards if it has moved. If the filter works, hookCalls stays 0 while the selection still has to take all kLines lines. If the name were ignored, one selection would bring the counter to 1000000, and the run would fail instead of printing the cost of a called hook under the wrong label. In the expected case the increment never executes, so it adds nothing to the measured time.

I compare with BM_WithoutHooks, because the question is what the registered hook adds to a selection of the same document. I give the ratio no goal: PrintRatio treats a goal of 0, its default, as none, and inventing a limit before anyone has seen the figure could make the run fail for no good reason. As an example, repetitions of 240 ms against 200 ms would print 1.20 with the spread and no OVER mark. Today the same run prints nothing about this case. The two existing goals, 1.10 and 2.0, stay as they are.

The opening comment says "Both are medians", which is no longer true with a third ratio, so it has to describe the new one as well. The new benchmark needs the same Iterations(1) and kRepetitions as the others, since the ratio pairs repetitions by index and looks benchmarks up by names ending in "/iterations:1". Like BM_WithAHook, it does not check what AddSelectHookW answers. It still has to be checked that a name the drawing has not registered is accepted there, because otherwise the ratio would simply sit near 1.

@@ -2,7 +2,9 @@
 // extension-API object, without a hook, against a bare selection set of no document, which asks
 // nobody (what asking costs while no hook is set: goal at most 1.10); and with one hook that
 // accepts every entity against the same selection without it (what a quick hook costs per entity:
-// goal at most 2.0). Both are medians of interleaved repetitions' own ratios.
+// goal at most 2.0); and with one hook of an application whose extended data no line has, against
+// the same selection without it (what a hook costs that is never called: no goal). All three are
+// medians of interleaved repetitions' own ratios.
 #include "CFxSelectionSetImplPrivate.h"
 #include "CKVTWrapper.h"
 #include "FxBenchExtApi.h"
@@ -66,9 +68,33 @@
     api->ClearSelectHooks();
 }
 
+int hookCalls = 0;
+
+int AcceptAndCount(const int64_t*) {
+    ++hookCalls;
+    return 5100;
+}
+
+// A hook with an application name is called only for entities with extended data of that
+// application. No line has any, so what is measured is finding that out for each of them.
+void BM_WithAnApplicationHook(benchmark::State& state) {
+    CFxAPI* api = Bench().document->GetFxAPI();
+    hookCalls = 0;
+    api->AddSelectHookW(AcceptAndCount, u"FX_BENCH_HOOKS");
+    for (auto _ : state)
+        SelectIntoDocumentSet(state);
+    api->ClearSelectHooks();
+    if (hookCalls != 0)
+        state.SkipWithError("the hook was called for a line without its application's data");
+}
+
 BENCHMARK(BM_BareSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_WithoutHooks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_WithAHook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_WithAnApplicationHook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -80,6 +106,8 @@
                                 "BM_WithoutHooks/iterations:1", "BM_BareSet/iterations:1", 1.10);
             reporter.PrintRatio("a million lines, one accepting hook / no hook", "BM_WithAHook/iterations:1",
                                 "BM_WithoutHooks/iterations:1", 2.0);
+            reporter.PrintRatio("a million lines, one hook of an application they have no data of / no hook",
+                                "BM_WithAnApplicationHook/iterations:1", "BM_WithoutHooks/iterations:1");
         },
         true);
 }
